The random player's drags are all alike. The finger sets off as soon as it is down, makes one straight line and lifts the moment it arrives. A child also presses before pulling, scribbles without lifting and lets go only after a rest, so long-press pick-ups, direction changes and drops at rest go untested. Some drags should rest at their start, and on arrival some should go on to another point or rest before lifting. Each still counts as one drag. Equal seeds must still give equal runs, though a seed's run may differ from today's.

The drag branch in `Begin` sets `m_Duration` and `m_Left` to the same value, between 0.2 and 1.5 seconds. `Step` then turns the remaining time into a progress `t` and queues a move between `m_From` and `m_To`. When `m_Left` runs out, the finger is lifted at `m_To` in the same call that moved it there. Every drag therefore has one shape: immediate movement, constant speed, one line, and a lift on arrival.

That leaves out gestures that game code tends to treat differently. Something picked up only after a long press never gets that press before a movement. Something that reads the finger's speed at the lift of a drag always sees a finger that has just moved, unless both end points happen to be almost equal. A drag that reverses or bends while the finger is down does not occur at all. A random player exists to reach such states, so I want it to produce them by itself.

The rest at the start needs no new state, because the progress formula already handles it. If `m_Left` begins above `m_Duration`, then `1.0 - m_Left / m_Duration` is negative and the clamp returns 0, which keeps the finger on `m_From`. So I only add extra time to `m_Left` for some drags, between 0.4 and 1.0 seconds, and leave `m_Duration` as the length of the movement. A separate phase for this would need a wider `Phase` enum in the header and another transition, with no gain.

Take a drag from x = 100 to x = 500 with a duration of 1 second. Today, after 0.25 seconds, `m_Left` is 0.75, `t` is 0.25 and the finger is at x = 200. With 0.5 seconds of extra time, `m_Left` starts at 1.5. After 0.25 seconds it is 1.25, the unclamped progress is -0.25, and the finger is still at x = 100. It reaches x = 200 after 0.75 seconds.

The arrival is where the other two shapes belong. Once `m_Left` is used up in the `Dragging` phase, the move just queued has put the finger exactly on `m_To`, so I copy `m_To` into `m_From` and roll once. A roll below 25 picks a new `m_To` and a new duration and stays in `Dragging`. A roll from 25 to 49 switches to `Holding` for 0.3 to 1.0 seconds. From 50 upwards the lift follows at once, as it does today. A roll of 10 thus turns, 40 rests and 70 lifts.

Reusing `Holding` for the final rest is safe because that phase queues no moves and already lifts at `m_From`, which is now the arrival point. It also means that the lift position no longer depends on the phase: on every path `m_From` is where the finger is, so `PointerUp` can use it directly. The alternative of planning all points of a drag in advance would need a stored list of points, whereas one roll per arrival needs only the members that exist.

The number of legs has no fixed upper limit, but each arrival turns with a chance of only one in four, so three further legs in a row happen about once in 64 drags. I accept that instead of keeping a counter. A long frame is harmless too: if `deltaSeconds` exceeds the remaining time, the clamp still yields 1 and the finger lands on `m_To` before the roll. The excess time is dropped, because `m_Left` is assigned afresh in each outcome.

The counters keep their meaning. `drags` is increased once in `Begin`, and neither a turn nor a rest touches `m_Counts`, so one press still gives one count. The rest after a drag uses the `Holding` phase but is not a hold, and `holds` must not grow because of it. The shares of the four actions stay as they are, although somewhat longer drags mean slightly fewer actions in the same game time.

The additional rolls come from `m_Random`, the player's own source, so the same seed still gives the same run. The run differs from today's, though, from the first drag onwards, because each drag now draws at least two more numbers. Any test that relies on the exact sequence of a particular seed would have to be checked; tests that compare two runs with each other are unaffected. Two comments also need correcting: the one at the top, which says that a finger that is down is lifted when the time runs out, and the one that promises a lift in the same step as the final move.

A test should step a seeded player in small fixed steps over a long stretch and follow the touches in `Input`. It should find a drag that stays on its first position for at least 0.4 seconds before moving, one that changes direction while down, and one that is stationary for a while before `Ended`. It should also check that the number of presses equals the sum of `taps`, `drags` and `holds`, and that two players with the same seed and the same steps produce identical touches.

@@ -1,7 +1,8 @@
 /*
  * Plays at random by queuing taps, drags, holds and back presses in Input, one at a time. Step
- * counts m_Left down; when it runs out, a finger that is down is lifted and a pause follows,
- * otherwise Begin picks the next action. So a press is lifted before another one starts.
+ * counts m_Left down; when it runs out with no finger down, Begin picks the next action. With a
+ * finger down, a drag that has arrived may turn to another point or rest there first; otherwise
+ * the finger is lifted and a pause follows. So a press is lifted before another one starts.
  */
 #include "engine/input/RandomPlayer.h"
 
@@ -18,6 +19,18 @@
 constexpr int FINGER = 0;
 // Shares of the actions, out of 100: mostly taps, as a small child plays.
 constexpr int TAP_SHARE = 60, DRAG_SHARE = 25, HOLD_SHARE = 12; // the rest: the back key
+
+// Share of the drags, out of 100, that rest at their start before they move, like a long press that
+// picks something up.
+constexpr int PICK_UP_SHARE = 30;
+// What a drag does each time it arrives, out of 100: go on to another point without lifting, or
+// rest before the lift, so that the finger lets go while it is still.
+constexpr int TURN_SHARE = 25, DROP_SHARE = 25; // the rest: lifted at once
+// Seconds that one straight leg of a drag takes.
+constexpr double LEG_MIN = 0.2, LEG_MAX = 1.5;
+
+// 0 to 99, to compare with the shares.
+int RollPercent(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 99)(random); }
 } // namespace
 
 // The seed is read from m_Settings because the parameter has been moved from, so m_Settings must
@@ -33,7 +46,7 @@
 
 void RandomPlayer::Begin() {
     // The shares add up to ranges: 0 to 59 taps, 60 to 84 drags, 85 to 96 holds, 97 to 99 back.
-    const int roll = std::uniform_int_distribution<int>(0, 99)(m_Random);
+    const int roll = RollPercent(m_Random);
     if (roll < TAP_SHARE) {
         // A tap: down now, up in a frame or a few.
         m_From = RandomPoint();
@@ -48,9 +61,12 @@
         Input::PointerDown(FINGER, m_From);
         m_Down = true;
         m_Phase = Phase::Dragging;
-        // m_Duration keeps the full length while m_Left runs down; Step needs both to work out the
-        // progress.
-        m_Duration = m_Left = Uniform(0.2, 1.5);
+        // m_Duration keeps the full length of the movement while m_Left runs down; Step needs both
+        // to work out the progress.
+        m_Duration = m_Left = Uniform(LEG_MIN, LEG_MAX);
+        // Extra time puts m_Left above m_Duration; until it is used up, Step keeps the finger on
+        // m_From.
+        if (RollPercent(m_Random) < PICK_UP_SHARE) m_Left += Uniform(0.4, 1.0);
         ++m_Counts.drags;
     } else if (roll < TAP_SHARE + DRAG_SHARE + HOLD_SHARE) {
         m_From = RandomPoint();
@@ -74,15 +90,33 @@
 void RandomPlayer::Step(double deltaSeconds) {
     m_Left -= std::max(deltaSeconds, 0.0);
     if (m_Phase == Phase::Dragging && m_Down) {
-        // With 0.25 s left of 1 s, t is 0.75. The last step can push m_Left below zero; the clamp
-        // then puts the move exactly on m_To, where the lift follows in the same step.
+        // With 0.25 s left of 1 s, t is 0.75. With 1.25 s left of 1 s the drag still rests at its
+        // start: the clamp makes t 0. The last step can push m_Left below zero; the clamp then puts
+        // the move exactly on m_To, and the arrival is handled below in the same step.
         const double t = m_Duration > 0 ? std::clamp(1.0 - m_Left / m_Duration, 0.0, 1.0) : 1.0;
         Input::PointerMove(FINGER, {static_cast<float>(m_From.x + (m_To.x - m_From.x) * t),
                                     static_cast<float>(m_From.y + (m_To.y - m_From.y) * t)});
     }
     if (m_Left > 0) return;
+    if (m_Phase == Phase::Dragging && m_Down) {
+        // Arrived: from here on m_From is where the finger is, whatever it does next.
+        m_From = m_To;
+        const int roll = RollPercent(m_Random);
+        if (roll < TURN_SHARE) {
+            // Another leg of the same drag, so it is not counted again.
+            m_To = RandomPoint();
+            m_Duration = m_Left = Uniform(LEG_MIN, LEG_MAX);
+            return;
+        }
+        if (roll < TURN_SHARE + DROP_SHARE) {
+            // Still the same drag, not a hold of its own; the lift follows when the rest is over.
+            m_Phase = Phase::Holding;
+            m_Left = Uniform(0.3, 1.0);
+            return;
+        }
+    }
     if (m_Down) {
-        Input::PointerUp(FINGER, m_Phase == Phase::Dragging ? m_To : m_From);
+        Input::PointerUp(FINGER, m_From);
         m_Down = false;
         m_Phase = Phase::Pause;
         m_Left = Uniform(0.1, 1.2);
